The background tests load scenarios in one direction only. No test returns a scene to a scenario it has already shown, and none loads a scenario table with faulty data. A part that one scenario leaves behind in the shared scene object could therefore spoil an earlier scenario without any test failing. We want every demo background checked again after the scenes have already been built and run, the hydra and cyclop scenes checked on return to an earlier scenario, and faulty cyclop scenarios shown to leave an empty, logged background until a good load restores it.

The scene objects are globals that live for the whole run, and an unload leaves them alone. The contract of a background kind is that its next build replaces everything. Whether that holds can only be seen by building the same object several times in different orders. So the question for these tests is which transitions between builds they exercise, and at present they exercise only the forward ones.

The table test walks its cases once, from first to last. Where a kind has two scenarios in the table, the second is therefore built on top of the first and never the reverse. If scenario 2 set something that scenario 1 does not reset, the table would still pass, because scenario 1 has already been compared by then. Most other kinds are built once in that test, so a second build of a scene that has already run is not compared at all.

The hydra test has the same shape. It ends on scenario 3, where `Wave(0).name` is `gb15_waves_s2_1_light`, because a scenario number other than 1 or 2 keeps the waves of an earlier build. That is the one deliberate leftover in this scene, so it is the best place to ask whether scenario 1 gets its own waves back. The test stops just before that question.

The cyclop test ends with scenario 3 as well, having shown that the `trees` list shrinks to 0. It does not show that the list can fill again. Its two `std::count_if` calls also carry the same prefix lambda twice, and the hydra checks I want need that test too. I therefore put it in one small function, `CountStarting`, which returns an `int` so that it compares cleanly with the counts the scenes report.

For the table test, the simplest complete answer is a second walk over the same cases from last to first. It reuses the expected lists, so no second table has to be kept in step. By then each scene has been built and has run for forty steps, and the scenarios of atlant and serene come in the opposite order. The log counts at the end of the test then cover both walks.

I considered shuffling the cases instead. A shuffle would reach more pairs over many runs, but the fixture seeds its generator with a fixed value, so a shuffle driven by that generator would give one arbitrary order that is harder to read than a plain reversal. A failure in the reversed walk points straight at the pair of neighbouring rows, which is worth more here.

Both walks need the same steps: load, clear the recorded quads, take the trace and normalise the ferry's name. I move them into a fixture method, `LoadAndDraw`. The ferry's first load is random, so one build may trace `gb19_ship_full_3` and the next `gb19_ship_full_1`. The present loop turns either into `gb19_ship_full` before comparing, and the method does exactly that. Without it, the second walk could fail on a legitimate draw.

`LoadAndDraw` does not assert that the load succeeded. An `ASSERT_TRUE` in gtest cannot be used in a function that returns a value, and weakening the existing assertion to an expectation would let a failed case run on. The caller therefore keeps its `ASSERT_TRUE` on `IsLoaded()` right after the call. Drawing an unloaded manager in between should be harmless, since a level is meant to play over an empty background.

For the hydra I add a fourth load, of scenario 1. The previous state has `Wave(0).name` at `gb15_waves_s2_1_light`, no big stars and the hydra count held at its maximum. After the load the name has to be `gb15_waves_1_light`, the stars node must have 24 children and the hydra count must be 5. Big stars and fog are loaded again, while small stars and light are not. The comment that speaks of three loads would become wrong, so it now speaks of the loads in general.

The order of those hydra checks matters slightly. A render updates the node trees, and an update can drop dead children, so I read the child count before calling `DrawOrder`. After that, the trace has to hold five names starting with `gb15_hydra_`, none starting with `gb15_waves_s2_`, and `effect_fog_low` at the end. This checks what is drawn and not only what the getters report.

The remaining gap is a load that fails. The manager promises that a file breaking the format leaves it unloaded, with a log line, and that the level plays over an empty background. A failed build is also the likeliest way to leave a scene half replaced. The cyclop scene suits this best, because the scenario table names all its lists and it takes very little Lua to break one of them.

I use two faults. Scenario 3 asks for 2 trees but gives no `nodes`, so the read of a name meets nil where a table is needed. Scenario 4 gives empty tree lists and sets `cyclops` to 7, so the read of its count meets a number. In both cases the Lua binding raises its data error. The existing test already shows that missing `nodes` are fine for a count of 0, so the count of 2 is what makes scenario 3 faulty.

After each fault the test expects `IsLoaded()` to be false, the log to have grown, and an empty trace with no quads even after a step and an `Update`. Then it loads scenario 1 again and compares the whole order with the one taken before any fault. I compare the number of log lines and not a message text, because the promise is that the fault is logged, not how it is worded.

I leave the octopus test alone. Whether its open eye returns to the first one after a rebuild is a fair question, but it depends on the timing state in its build, which would still have to be checked. The present comparisons all stay: the forward walk, the exact lists, the held counts of 20 and the warnings are still asserted, and no game code has to change for any of this.

@@ -52,6 +52,13 @@
 // A string literal does not convert to Names by itself, so a single name is wrapped here to stand
 // beside a Series in List.
 Names One(const char* name) { return Names{name}; }
+// How many names of a trace begin with `prefix`, as an int like the counts the scenes report.
+int CountStarting(const Names& names, const std::string& prefix) {
+    return static_cast<int>(std::count_if(names.begin(), names.end(), [&prefix](const std::string& name) {
+        // With a start of 0, rfind can match only at the beginning, so this is a prefix test.
+        return name.rfind(prefix, 0) == 0;
+    }));
+}
 // The open sea's waves, ripples, dark surf, surf from 4 down to 1 and
 // clouds, then its first boat.
 Names SeaOf(const char* first_boat) {
@@ -103,6 +110,20 @@
         LevelBackground.Render();
         game::BackgroundDrawTrace = nullptr;
         return trace;
+    }
+
+    // Loads a scenario and returns the trace of its first Render. The caller checks IsLoaded. The
+    // ferry's first load is drawn at random among five, so a name such as gb19_ship_full_3 becomes
+    // gb19_ship_full, and the result can be compared whichever load was drawn.
+    Names LoadAndDraw(const std::string& kind, int scenario) {
+        LevelBackground.Load(kind, scenario);
+        // Cleared so that quads of an earlier kind cannot pass for quads of this one.
+        fake->quads.clear();
+        Names order = DrawOrder();
+        for (std::string& name : order) {
+            if (name.rfind("gb19_ship_full_", 0) == 0) name = "gb19_ship_full";
+        }
+        return order;
     }
 
     std::string demo_dir_;
@@ -212,19 +233,8 @@
                                        One("effect_surf_leaf_right"), One("effect_cloud_down")})},
     };
     for (const Case& c : cases) {
-        LevelBackground.Load(c.kind, c.scenario);
+        const Names order = LoadAndDraw(c.kind, c.scenario);
         ASSERT_TRUE(LevelBackground.IsLoaded()) << c.kind;
-        // Cleared so that quads of an earlier kind cannot satisfy the check below that this one
-        // drew something.
-        fake->quads.clear();
-        Names order = DrawOrder();
-        // The ferry's first load is drawn at random among five.
-        for (std::string& name : order) {
-            // With a start of 0, rfind can match only at the beginning, so this is a prefix test.
-            // A name such as gb19_ship_full_3 becomes gb19_ship_full, the entry in the table, and
-            // the order check holds whichever load was drawn.
-            if (name.rfind("gb19_ship_full_", 0) == 0) name = "gb19_ship_full";
-        }
         EXPECT_EQ(order, c.order) << c.kind << " " << c.scenario;
         EXPECT_FALSE(fake->quads.empty()) << c.kind;
         // The scene moves on over frames without any error.
@@ -236,6 +246,16 @@
             LevelBackground.Render();
         }
     }
+    // The same cases from last to first. Every scene has been built and has run by now, and the two
+    // scenarios of atlant and of serene follow each other the other way round, so a part that the
+    // second leaves behind shows in the order of the first.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        const Names order = LoadAndDraw(c->kind, c->scenario);
+        ASSERT_TRUE(LevelBackground.IsLoaded()) << c->kind << " built again";
+        EXPECT_EQ(order, c->order) << c->kind << " " << c->scenario << " built again";
+        EXPECT_FALSE(fake->quads.empty()) << c->kind << " built again";
+    }
+    // The counts cover both walks.
     EXPECT_EQ(CountLogLines("node ["), 0) << "every node the files name is described";
     EXPECT_EQ(CountLogLines("fx descriptor ["), 0) << "every effect the files name is described";
     EXPECT_EQ(CountLogLines("is malformed"), 0);
@@ -250,7 +270,7 @@
                    "scenario_3 = { stars = 'gb15_stars_1', stars_blink = { num = 60 }, clouds = 'effect_cloud_night',"
                    "  hydra = { num = 12, name = {} } }\n"
                    "for i = 1, 12 do scenario_3.hydra.name[i] = 'gb15_hydra_' .. ((i - 1) % 10 + 1) end");
-    // The three loads rebuild this one scene object, so the reference stays good throughout, and
+    // All the loads rebuild this one scene object, so the reference stays good throughout, and
     // anything a build fails to reset is visible after the next.
     const game::HydraBackground& hydra = game::HydraScene;
     LevelBackground.Load("g_back_hydra", 1);
@@ -292,6 +312,23 @@
     EXPECT_FALSE(hydra.BigStarsLoaded());
     // Unlike the waves, the light loaded by scenario 2 is gone once a scenario names none.
     EXPECT_FALSE(hydra.LightLoaded());
+
+    // Back to the first scenario, which must be whole again after one that kept foreign waves, ran
+    // into both limits and named neither big stars nor fog.
+    LevelBackground.Load("g_back_hydra", 1);
+    ASSERT_TRUE(LevelBackground.IsLoaded());
+    EXPECT_EQ(hydra.Wave(0).name, "gb15_waves_1_light") << "the kept waves are replaced";
+    // Read before the drawing below, as a Render also updates the nodes.
+    EXPECT_EQ(hydra.Stars().node->GetChildCount(), 24);
+    EXPECT_EQ(hydra.HydraCount(), 5);
+    EXPECT_TRUE(hydra.BigStarsLoaded());
+    EXPECT_FALSE(hydra.SmallStarsLoaded());
+    EXPECT_TRUE(hydra.FogLoaded());
+    EXPECT_FALSE(hydra.LightLoaded());
+    const Names again = DrawOrder();
+    EXPECT_EQ(CountStarting(again, "gb15_hydra_"), 5);
+    EXPECT_EQ(CountStarting(again, "gb15_waves_s2_"), 0);
+    EXPECT_EQ(again.back(), "effect_fog_low");
 }
 
 TEST_F(BackgroundKindsTest, CyclopListsAreHeldToTwentyAndShrinkWithTheScenario) {
@@ -313,12 +350,41 @@
     EXPECT_EQ(cyclop.Count(game::CyclopBackground::kTrees2), 1);
     EXPECT_EQ(cyclop.Count(game::CyclopBackground::kCyclops), 20);
     const Names order = DrawOrder();
-    EXPECT_EQ(std::count_if(order.begin(), order.end(), [](const std::string& n) { return n.rfind("gb17_cyclop_", 0) == 0; }), 20);
+    EXPECT_EQ(CountStarting(order, "gb17_cyclop_"), 20);
     // The prefix ends in an underscore, so gb17_tree2_2, which scenario 3 does draw, is not
     // counted as one of the trees.
-    EXPECT_EQ(std::count_if(order.begin(), order.end(), [](const std::string& n) { return n.rfind("gb17_tree_", 0) == 0; }), 0)
-        << "trees of the earlier build are not drawn";
+    EXPECT_EQ(CountStarting(order, "gb17_tree_"), 0) << "trees of the earlier build are not drawn";
     EXPECT_EQ(order.back(), "gb17_tree2_2");
+
+    LevelBackground.Load("g_back_cyclop", 2);
+    ASSERT_TRUE(LevelBackground.IsLoaded());
+    EXPECT_EQ(cyclop.Count(game::CyclopBackground::kTrees), 4) << "an emptied list fills again";
+}
+
+// A build that meets faulty data may stop halfway through the shared scene. The level then has no
+// background, and the next good load must not show anything of the broken one.
+TEST_F(BackgroundKindsTest, FaultyCyclopScenariosLeaveNothingDrawnUntilAGoodLoad) {
+    // Scenario 3 counts two trees and names none; scenario 4 has a number where the cyclops table
+    // belongs.
+    ExtendDemoFile("g_back_cyclop",
+                   "scenario_3 = { trees = { num = 2 }, trees2 = { num = 0 }, cyclops = { num = 0 } }\n"
+                   "scenario_4 = { trees = { num = 0 }, trees2 = { num = 0 }, cyclops = 7 }");
+    const Names whole = LoadAndDraw("g_back_cyclop", 1);
+    ASSERT_TRUE(LevelBackground.IsLoaded());
+    for (int faulty : {3, 4}) {
+        const std::size_t lines = LogLines().size();
+        LevelBackground.Load("g_back_cyclop", faulty);
+        EXPECT_FALSE(LevelBackground.IsLoaded()) << faulty;
+        EXPECT_GT(LogLines().size(), lines) << "the fault in scenario " << faulty << " is logged";
+        // Step also drops the quads of the good scene drawn before.
+        Step(25);
+        LevelBackground.Update();
+        EXPECT_TRUE(DrawOrder().empty()) << faulty;
+        EXPECT_TRUE(fake->quads.empty()) << faulty;
+
+        EXPECT_EQ(LoadAndDraw("g_back_cyclop", 1), whole) << "after scenario " << faulty;
+        EXPECT_TRUE(LevelBackground.IsLoaded()) << "after scenario " << faulty;
+    }
 }
 
 // Scenario 2 is built on the scene that scenario 1 left, so the columns have to move from (760,
